Countries that a release or a succession war brings together can remain strangers on the map. Releasing a vassal does not itself pass on the overlord's discoveries, nor show the overlord where the vassal's capital lies. A succession war shows the claimants nothing of the throne they fight over, so a player who is a claimant but has not discovered its capital gets no news of the war. A new vassal should know what its overlord knows, and both should know each other's capital. The three parties to a succession war should know each other's capitals, and both claimants the throne's provinces.

Both commands create a lasting tie between countries, but neither looks at what those countries have discovered. In `CCreateVassalCommand::Execute` the vassal record goes into the diplomacy store, the relation rises, the government may change, and then `RefreshKnowledge` runs for both sides. None of those steps makes a province known to anyone. `CRevoltManager::CreateCountry` probably gives the new country some knowledge of its own land, which I still have to check, but nothing here passes on the overlord's map.

The succession war has a sharper symptom. The news is raised only when `PlayerKnowsCapitalOf(*pGame, *pThrone)` is true, and that function ends by asking whether the throne's capital is discovered by the local player. A player whose country is the attacker or the defender passes no other test. If that country has never discovered the throne's capital, the succession message is skipped, although the player is one of the two fighting over the throne.

I could widen the condition so that a claimant always hears the news. That would fix the message but leave the claimant at war over a country it cannot see, and the message carries `ZoomToProvince`, which would probably centre on unknown ground. If the parties really learn where the capitals lie, the condition becomes true for the right reason and can stay as it is.

Discovery is game state that every machine must share, so it has to change in `Execute` on every machine and for all the countries involved. It must not depend on who the local player is. I therefore place the discoveries outside the `PlayerKnowsCapitalOf` block and directly before it. The test then reads the new state, and the message remains the only part that depends on the local machine.

`CProvince` offers two forms of `Discover`. The one that takes only a tag sets the discovered bit and is meant for loading and history replay, so it is the wrong choice for something that happens during a game. The dated form keeps the earliest date, can record the discovery in the history and can announce it. I pass today's date and true for the record, in line with `SetGovernment(pOverlordGovernment, true)` in the same command. I pass false for the announcement, because a shared map could otherwise produce hundreds of messages at once.

A small helper, `RevealProvince`, wraps that call and first asks `IsDiscovered`. A province that the country already knows is left alone, so no second history entry is written for it. The dated `Discover` also reveals the capital of the province's owner. The vassal may therefore learn a capital in the same step, which fits the purpose.

For the vassal I copy the whole of the overlord's map, not just the provinces handed over. The new country is made from land the overlord ruled, so it is reasonable that its court has seen the same maps. `ShareMap` walks the province numbers from 1 up to the count and resolves each through `eventworld::ProvinceOfGame`, skipping a null result. Sea zones are provinces as well, so they are included. The loop runs once per release, and its cost does not matter there.

The tie should work in the other direction too, but only for the capital. A released country's capital is not necessarily among the provinces the overlord hands over, so the overlord may not know it. `IntroduceCountries` takes a list of countries and reveals to each one the capital of every other. I call it right after the vassal record is stored, and `ShareMap` follows as step 7, a number that the existing step comments skip. Both run before the two `RefreshKnowledge` calls, so the recount works on the final discoveries. The comment beside those calls has to name the discoveries as well.

In the succession war the same helper takes the throne and both claimants. The claimants also learn the provinces the throne owns, because that is the prize of the war. I do not give them each other's full maps, since they are enemies and nothing in this event would hand over that knowledge. Nor does the throne receive the attacker's map. Knowing the claimants' capitals is enough for it.

For the release, suppose the overlord knows provinces 10, 11, 12 and 40, and the released country knows only 10 when the last steps begin. Under the present lines nothing there changes that, so it still knows only 10 when `RefreshKnowledge` runs. Under the new lines `ShareMap` skips 10 as already known and reveals 11, 12 and 40 with today's date. The vassal then knows at least those four provinces before the recount.

For the war, suppose the local player is the attacker, and the throne has its capital in 20 and also owns 21. The attacker has discovered neither. Today `IsDiscovered` answers false for 20, `PlayerKnowsCapitalOf` returns false and no succession message is made. With the change both claimants learn 20 and 21 first, the function returns true and the player receives the message. A player of a fourth country that has not discovered 20 still gets nothing, because only the parties learn anything.

Some cases must stay harmless. A capital number that names no province resolves to null and is skipped, so no discovery is made for it, and the news then stays silent as it does today. A throne that owns no provinces gives an empty loop, and only the capitals are revealed. If the declaration opens no war, the function returns before any of this, so no capital is revealed for a war that did not begin. I say so in the comment at that return. `IntroduceCountries` skips a country paired with itself, so the same pointer appearing twice in the list does no harm.

No signature changes, and the commands carry the same members as before, so what is sent between machines keeps its form. The helpers sit in the anonymous namespace and need only `<initializer_list>` in addition to the present includes. What callers will notice is the extra discoveries, their entries in the province history, and the succession message reaching claimants who missed it before.

A test for the release should give the overlord a province the vassal does not know and check that `IsDiscovered` is true for the vassal afterwards. It should also check that the overlord knows the vassal's capital. A test for the war should start with three countries that do not know each other, then check the capitals in every direction and the throne's provinces for both claimants. It should also check that a country outside the war has learned nothing. A last case, in which no war begins, should find the discoveries unchanged by these new steps.

@@ -1,5 +1,7 @@
 // The commands by which countries change the set of countries: an overlord releases a vassal, two claimants go
-// to war over a vacant throne; and which machine may give the discovery of a province.
+// to war over a vacant throne; what the countries so brought together learn of each other's lands; and which
+// machine may give the discovery of a province.
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 
@@ -53,6 +55,46 @@
     return provinces;
 }
 
+// Makes the province known to the country from today. The discovery is recorded in the history but
+// not announced, because one command may reveal a great many provinces.
+void RevealProvince(CProvince& province, CCountryTag const& tag)
+{
+    // A province the country knows already is left alone, so that it gets no second record.
+    if (!province.IsDiscovered(tag))
+    {
+        province.Discover(tag, CCurrentGameState::Today(), true, false);
+    }
+}
+
+// Makes every province, land or sea, that the first country has discovered known to the second.
+// What the second country knows beyond that stays its own.
+void ShareMap(CGameState const& game, CCountryTag const& from, CCountryTag const& to)
+{
+    int32_t const provinceCount = game.GetMaxNumberOfProvinces();
+    // Province numbers start at 1.
+    for (int32_t id = 1; id < provinceCount; ++id)
+    {
+        CProvince* const pProvince = eventworld::ProvinceOfGame(game, id);
+        if (pProvince != nullptr && pProvince->IsDiscovered(from))
+        {
+            RevealProvince(*pProvince, to);
+        }
+    }
+}
+
+// Makes the provinces the country owns known to the country of the tag.
+void RevealLandsOf(CGameState const& game, CCountry const& country, CCountryTag const& tag)
+{
+    for (int32_t const id : country.GetOwnedProvinces())
+    {
+        CProvince* const pProvince = eventworld::ProvinceOfGame(game, id);
+        if (pProvince != nullptr)
+        {
+            RevealProvince(*pProvince, tag);
+        }
+    }
+}
+
 // Whether the local player knows where the country's capital lies.
 bool PlayerKnowsCapitalOf(CGameState const& game, CCountry const& country)
 {
@@ -60,6 +102,28 @@
     CProvince const* const pCapital = eventworld::ProvinceOfGame(game, country.GetCapital());
     // A player ID of 0 stands for no local player, and then nothing is known.
     return player.GetID() != 0 && pCapital != nullptr && pCapital->IsDiscovered(player);
+}
+
+// Each of the countries learns where the capitals of the others lie. Discoveries are part of the
+// synchronised game, so this must run on every machine, whoever the local player is.
+void IntroduceCountries(CGameState const& game, std::initializer_list<CCountry const*> countries)
+{
+    for (CCountry const* const pHost : countries)
+    {
+        // A country whose capital names no province has nothing to show.
+        CProvince* const pCapital = eventworld::ProvinceOfGame(game, pHost->GetCapital());
+        if (pCapital == nullptr)
+        {
+            continue;
+        }
+        for (CCountry const* const pGuest : countries)
+        {
+            if (pGuest != pHost)
+            {
+                RevealProvince(*pCapital, pGuest->GetCountryTag());
+            }
+        }
+    }
 }
 } // namespace
 
@@ -110,6 +174,9 @@
     pVassal->Init(m_Overlord, m_Released, CCurrentGameState::Today());
     // The diplomacy store takes ownership of the vassal record.
     pGame->AccessDiplomacy().AddOwnedActive(std::move(pVassal));
+    // The vassal's capital need not be among the provinces handed over, so the overlord may not
+    // have discovered it yet.
+    IntroduceCountries(*pGame, {pOverlord, pReleased});
     // 5.
     pOverlord->ChangeRelation(m_Released, CFixedPoint(VASSAL_RELATION));
     // 6.
@@ -122,10 +189,13 @@
         // overlord's own government is not religious.
         pReleased->SetGovernment(pOverlordGovernment, true);
     }
+    // 7. The new country's court has seen the maps of the old one: it knows the world as far as its
+    // overlord does.
+    ShareMap(*pGame, m_Overlord, m_Released);
     // 8.
     pReleased->RefreshKnowledge();
-    // Both countries are refreshed after the provinces, the vassal record and the relation have
-    // changed.
+    // Both countries are refreshed after the provinces, the vassal record, the relation and the
+    // discoveries have changed.
     pOverlord->RefreshKnowledge();
 }
 
@@ -167,7 +237,8 @@
     CWar* const pWar = pStatus != nullptr ? pStatus->GetWar() : nullptr;
     if (pWar == nullptr)
     {
-        // When the declaration opened no war, the error is logged and the throne never joins.
+        // When the declaration opened no war, the error is logged, the throne never joins and the
+        // three countries are not introduced to each other.
         Log(__FILE__, __LINE__, GameError.GetKey()) << "The succession war of " << m_Attacker.GetTagString()
                                                     << " on " << m_Defender.GetTagString() << " did not begin"
                                                     << std::endl;
@@ -187,7 +258,13 @@
         // on the attacking side.
         declarewar::EndRelation(pThroneStatus->GetAlliance());
     }
-    // 4. and 5.
+    // 4. The three parties learn where each other's capitals lie, and both claimants learn the
+    // lands they fight over. The claimants do not see each other's maps: they are enemies.
+    IntroduceCountries(*pGame, {pThrone, pFirst, pSecond});
+    RevealLandsOf(*pGame, *pThrone, m_Attacker);
+    RevealLandsOf(*pGame, *pThrone, m_Defender);
+    // 5. and 6. The news comes after the discoveries, so that a claimant's player who had not
+    // discovered the throne's capital before hears of the war as well.
     if (PlayerKnowsCapitalOf(*pGame, *pThrone))
     {
         CMessageHandler& handler = CMessageHandler::AccessInstance();
